Choosing a purely lossless video compressor for AVI export should keep the picture, but often it does not. If the encoder does not accept the exact BI_RGB layout we hand it, the first pixel format it lists is used, even when that is subsampled YUV and an 8-bit RGB format comes later in its list. Colour is then lost before the lossless coding starts. Whenever such an encoder lists an 8-bit-per-channel RGB format, the decoded frames should match the 24- and 32-bit source colours exactly and keep all five bits of 16-bit ones. Lossy compressors must keep their current pixel format choice.

TargetFormat decides which pixel format the encoder is opened with. It returns the source format if the encoder lists it, and otherwise returns codec->pix_fmts[0]. The list order says nothing about fidelity, so the fallback is arbitrary with respect to colour. For a lossy encoder that hardly matters, because the first entry is normally the ordinary choice. For a lossless encoder it defeats the purpose of choosing one.

Take a 24-bit picture, whose source format is AV_PIX_FMT_BGR24, and an encoder that lists YUV420P first and BGR0 further down; FFV1 is probably such a case. BGR24 is not in the list, so TargetFormat returns YUV420P. At 640 x 448 each chroma plane is then 320 x 224, so one chroma sample serves four pixels. A red pixel next to a blue one ends up with a blended colour. The encoder then stores that damaged picture without further loss, which is of little use to the user.

With the new rule the same call returns BGR0. The red pixel, stored as the bytes 0, 0, 255 in the bitmap, goes into the frame as 0, 0, 255 plus a filler byte of 255. Its blue neighbour stays fully blue. Nothing is averaged, so what the encoder receives is what the caller handed over.

I need a definition of an acceptable target. IsByteRgb asks the pixel format descriptor for the RGB flag, at least three components, and a depth of 8 with no shift for every component. That admits packed RGB24, BGR0 and BGRA as well as planar GBRP, and it rejects palettes, RGB555 and ten-bit formats. Using the descriptor is better than writing out a list of enum values, because encoders differ in which byte order or plane layout they prefer and I would surely forget one.

The preference must apply only where it belongs. Some lossy encoders, such as those for HEVC, can list GBRP as a special mode, and switching them from 4:2:0 to RGB would inflate files and hurt playback. IsLosslessOnly therefore reads the codec descriptor and demands AV_CODEC_PROP_LOSSLESS without AV_CODEC_PROP_LOSSY. A codec that can work either way, as H.264 can, carries both flags and keeps the first listed format. I considered ranking formats by conversion loss for every encoder, but that would move many lossy encoders to 4:4:4 without anyone asking for it.

The order inside TargetFormat stays conservative. An exact match with the source still wins immediately, and an encoder with no format list still gets YUV420P. Only after those cases does a lossless encoder get its first byte-sized RGB format. A format without alpha is preferred to one with alpha, since our pictures carry no transparency and an extra channel only costs space. If the encoder lists no byte-sized RGB at all, the result is pix_fmts[0] as today.

Choosing the right format is only half of the job, because the conversion has to be exact too. The present path sends everything through a scaler created with SWS_BILINEAR. For common packed RGB pairs swscale probably has a direct converter, but for others, such as RGB555 to planar GBRP, it may go through its internal YUV stage and round. I do not want the guarantee to depend on which pair happens to have a shortcut. Raising the swscale accuracy flags would reduce the error without giving a promise I can read in our own code.

So CopyUpright moves the pixels itself. For each of the three colour components it takes the plane, offset and step from the descriptor, which orders RGB components as red, green, blue. One loop therefore fills packed and planar frames alike. It begins with the last source row, because the bitmap is bottom-up while encoders expect the top row first. This is the same turn that the negative stride gives swscale today.

Sixteen-bit pictures need their five-bit channels widened. Widen5 shifts left by three and repeats the top bits below, so 0 stays 0, 16 becomes 132 and 31 becomes 255. The pixel 0x4210 has 16 in every channel and comes out as 132, 132, 132. The pixel 0x7C1F comes out as 255, 0, 255. Shifting the result right by three returns the original five bits, which is the sense in which a 16-bit source is kept.

Alpha and unused bytes need a defined value, since CopyUpright writes only the three colours. FillOpaque sets the whole frame buffer to 0xff once, when SetFormat has allocated it. If the encoder still holds a reference, av_frame_make_writable gives us a copy of the frame contents, so those bytes survive from picture to picture. Filling them again for each picture would be wasted work.

The header is not part of this change, so I want no new member to record which path is active. An encoded stream whose target is byte RGB simply never creates scaler_, and Write tests that pointer. This is safe because SetFormat fails when sws_getContext returns null, so a null scaler_ in the encoder branch can only mean a direct copy. Freeing a null scaler is already accepted in the destructor, and its comment should mention the new reason for a null. The comment at the top of the file, which credits swscale with all of the turning, has to change as well.

The direct copy serves any byte RGB target, including one used by a lossy encoder that takes RGB. For a 24-bit source and a BGR24 target it writes the same colours as a plain copy would. The pixel format choice for those encoders does not change. YUV targets keep the swscale call with the same pointers, strides and dimensions.

There are costs worth stating. Lossless files grow, because full-resolution RGB carries more data than 4:2:0, and a player must decode RGB from that codec. The copy is a plain loop over pixels, 286720 of them at 640 x 448, which should be small next to lossless encoding. The writers go through Make, SetFormat and Write as before and need no change.

A test should encode a small picture with sharp single-pixel colour changes and different top and bottom rows, using a lossless encoder that lacks BGR24 but lists a byte RGB format. It should decode the file and compare every colour exactly, for 24 and 32 bits. A 16-bit case should check the values 0, 132 and 255 for the channels 0, 16 and 31. An odd width is worth including, since it exposes stride mistakes. Finally, a lossy encoder such as mjpeg should still report the pixel format it is opened with now.

@@ -2,8 +2,9 @@
  * Writes AVI files through FFmpeg's AVI muxer. AviFile owns the format context, the claimed output
  * and its streams, and every packet from the streams passes through its WritePacket, which claims
  * disk space before the muxer sees the packet. CompressedVideoStream either sends a bottom-up
- * BI_RGB picture as a raw packet, or turns it upright with swscale and feeds an encoder whose
- * packets Drain passes on. AviVideoStream maps frame numbers to stream timestamps, and
+ * BI_RGB picture as a raw packet, or turns it upright and feeds an encoder whose packets Drain
+ * passes on. Encoders that take RGB with 8 bits per channel get the colours copied unchanged; for
+ * the others swscale converts. AviVideoStream maps frame numbers to stream timestamps, and
  * AviSoundStream sends whole sample blocks. The calls must come in order: Create, create streams,
  * SetFormat, BeginWriting, Write, Release, then Close.
  */
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
@@ -62,6 +64,31 @@
     }
 }
 
+// RGB with one whole byte per channel, packed or planar, perhaps with an alpha or unused byte: the
+// formats CopyUpright can fill. Palettes, 5-bit channels and channels deeper than 8 bits are not.
+bool IsByteRgb(AVPixelFormat f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) return false;
+    return true;
+}
+
+bool HasAlpha(AVPixelFormat f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// True for codecs that only ever code without loss. Those that can do both, such as H.264, are
+// treated as lossy.
+bool IsLosslessOnly(const AVCodec* codec)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
+    return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+}
+
 // The full-range (JPEG) YUV formats. For these, the encoder's colour range and the scaler's
 // destination range are set to full.
 bool IsFullRangeYuv(AVPixelFormat f)
@@ -70,14 +97,73 @@
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
-// The compressor's own pixel format: the source's when it takes it, else the first it lists.
+// The compressor's own pixel format: the source's when it takes it. Otherwise a lossless compressor
+// gets the first byte-sized RGB format it lists, one without alpha if there is any, because a
+// conversion to YUV would lose colour before the lossless coding starts. All others, and lossless
+// ones without such a format, get the first format they list.
 AVPixelFormat TargetFormat(const AVCodec* codec, AVPixelFormat source)
 {
     // An encoder that lists no formats is assumed to take planar YUV 4:2:0.
     if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    AVPixelFormat plain = AV_PIX_FMT_NONE;
+    AVPixelFormat withAlpha = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == source) return source;
+        if (!IsByteRgb(*f)) continue;
+        AVPixelFormat& first = HasAlpha(*f) ? withAlpha : plain;
+        if (first == AV_PIX_FMT_NONE) first = *f;
+    }
+    if (IsLosslessOnly(codec)) {
+        if (plain != AV_PIX_FMT_NONE) return plain;
+        if (withAlpha != AV_PIX_FMT_NONE) return withAlpha;
+    }
     return codec->pix_fmts[0];
+}
+
+// Five bits to eight, repeating the top bits below: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint8_t Widen5(int value)
+{
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Sets the whole buffer to 0xff. CopyUpright writes the colours only, so alpha and unused bytes
+// keep this value.
+void FillOpaque(AVFrame* frame)
+{
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
+    for (int p = 0; p < planes; ++p)
+        std::memset(frame->data[p], 0xff,
+                    static_cast<std::size_t>(frame->linesize[p]) * static_cast<std::size_t>(frame->height));
+}
+
+// Copies a bottom-up BI_RGB picture into a frame of an IsByteRgb format, top row first. The
+// descriptor's components are red, green and blue in this order, wherever the format keeps them.
+void CopyUpright(const std::uint8_t* picture, std::size_t stride, int bytesPerPixel, AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* from = picture + static_cast<std::size_t>(frame->height - 1 - y) * stride;
+        std::uint8_t* to[3];
+        for (int c = 0; c < 3; ++c) {
+            const int plane = desc->comp[c].plane;
+            to[c] = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] +
+                    desc->comp[c].offset;
+        }
+        for (int x = 0; x < frame->width; ++x, from += bytesPerPixel) {
+            std::uint8_t rgb[3] = {from[bytesPerPixel == 2 ? 0 : 2], from[1], from[0]};
+            if (bytesPerPixel == 2) {
+                // Little-endian 5-5-5 with blue in the lowest bits.
+                const int pixel = from[0] | (from[1] << 8);
+                rgb[0] = Widen5((pixel >> 10) & 31);
+                rgb[1] = Widen5((pixel >> 5) & 31);
+                rgb[2] = Widen5(pixel & 31);
+            }
+            for (int c = 0; c < 3; ++c) {
+                *to[c] = rgb[c];
+                to[c] += desc->comp[c].step;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,8 +228,8 @@
     return compressed;
 }
 
-// Each pointer is still null when SetFormat never ran or stopped early; FFmpeg's free functions
-// accept null.
+// Each pointer is still null when SetFormat never ran or stopped early, and scaler_ also when the
+// encoder takes byte-sized RGB; FFmpeg's free functions accept null.
 CompressedVideoStream::~CompressedVideoStream()
 {
     avcodec_free_context(&encoder_);
@@ -232,6 +318,12 @@
     // One frame buffer, reused for every picture; Write makes it writable again before each
     // conversion.
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    // No scaler for byte-sized RGB: Write sees the null scaler_ and copies the colours itself.
+    if (IsByteRgb(target)) {
+        FillOpaque(frame_);
+        formatSet_ = true;
+        return true;
+    }
     scaler_ = sws_getContext(width_, height_, source, width_, height_, target, SWS_BILINEAR, nullptr, nullptr,
                              nullptr);
     if (!scaler_) return false;
@@ -265,11 +357,15 @@
     }
     if (av_frame_make_writable(frame_) < 0) return false;
     // For example, 860160 bytes over 448 rows gives a stride of 1920.
-    const int stride = static_cast<int>(bytes / static_cast<std::size_t>(height_));
-    // Bottom-up rows: start at the last one and walk upwards.
-    const std::uint8_t* top[1] = {picture + static_cast<std::size_t>(height_ - 1) * static_cast<std::size_t>(stride)};
-    const int strides[1] = {-stride};
-    sws_scale(scaler_, top, strides, 0, height_, frame_->data, frame_->linesize);
+    const std::size_t stride = bytes / static_cast<std::size_t>(height_);
+    if (!scaler_) {
+        CopyUpright(picture, stride, static_cast<int>(stride / static_cast<std::size_t>(width_)), frame_);
+    } else {
+        // Bottom-up rows: start at the last one and walk upwards.
+        const std::uint8_t* top[1] = {picture + static_cast<std::size_t>(height_ - 1) * stride};
+        const int strides[1] = {-static_cast<int>(stride)};
+        sws_scale(scaler_, top, strides, 0, height_, frame_->data, frame_->linesize);
+    }
     frame_->pts = index;
     // NONE leaves the choice of picture type to the encoder; only `key` forces an intra picture.
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
